The traffic report names frames that were skipped or out of order, but says nothing explicit when a stream simply breaks off and its newest frames never arrive. For players still listening, the report should state how many of the newest frames have not arrived, so a failed soak shows where the loss lies.

For each sender, `Report` prints `received` over sent and adds a remark only when `missing` or `out_of_order` is non-zero. `missing` counts numbers that were skipped over, so a lost frame enters it only once a higher number has arrived. If a stream breaks off, nothing higher follows, and the report gives a bare fraction with no named fault.

Suppose 100 frames are sent and numbers 0 to 94 arrive once each. The present lines give `95/100` and no remark; the new ones give `95/100 (newest 5 not arrived)`. The fraction can even mislead: if five repeats arrive on top of those 95 frames, today's text is `100/100 (missing 0, out of order 5)`, which looks complete. The new text keeps that and appends `(newest 5 not arrived)`.

The figure follows from `last`, the highest number seen, because numbering starts at 0: `last + 1` numbers are accounted for, and the rest of the sent count is outstanding. I prefer this to sent minus `received`, which would mix gaps and repeats into the result. I also don't want to add the tail to `missing`, because those frames may still be on their way and would then be counted wrongly. A separate remark leaves the existing wording alone and appears only when the figure is non-zero. With `last` at its initial -1, the whole sent count is outstanding, which is right for a stream that never started.

The sender may still be running while the report is built, so I read `sent_[s]` once and use that value for both the fraction and the remark. A receiver marked `(gone)` gets no such remark, since frames sent after it left are no fault. During live traffic the remark can include frames in flight, so it is firm only once delivery has been waited for. A test should pin down a cut-off tail, a stream with both a gap and a tail, a complete stream without the remark, and a gone receiver.

@@ -24,6 +24,13 @@
   for (size_t i = 0; i < 8; ++i) frame[2 + i] = static_cast<uint8_t>(number >> (8 * i));
   for (size_t i = 10; i < kFrameBytes; ++i) frame[i] = static_cast<uint8_t>(number + i);
   return frame;
+}
+
+// Frames sent after the highest number that arrived. StreamFigures::missing does not hold them: a
+// gap is only seen once a later frame comes. With 100 sent and last at 94, this gives 5.
+uint64_t NewestNotArrived(const StreamFigures& stream, uint64_t sent) {
+  uint64_t reached = static_cast<uint64_t>(stream.last + 1);
+  return sent > reached ? sent - reached : 0;
 }
 
 }  // namespace
@@ -179,11 +186,17 @@
     for (size_t s = 0; s < kPlayers; ++s) {
       if (s == r) continue;
       const StreamFigures& f = streams_[r][s];
+      // Read once, so that both remarks below rest on the same count while the sender goes on.
+      const uint64_t sent = sent_[s].load();
       text += Format(" from %zu %llu/%llu", s, static_cast<unsigned long long>(f.received),
-                     static_cast<unsigned long long>(sent_[s].load()));
+                     static_cast<unsigned long long>(sent));
       if (f.missing || f.out_of_order)
         text += Format(" (missing %llu, out of order %llu)", static_cast<unsigned long long>(f.missing),
                        static_cast<unsigned long long>(f.out_of_order));
+      // What was sent after a player left is no fault of its stream.
+      const uint64_t newest = NewestNotArrived(f, sent);
+      if (listening_[r] && newest != 0)
+        text += Format(" (newest %llu not arrived)", static_cast<unsigned long long>(newest));
     }
     text += "\n";
   }
